The PS picture tests use a polygon that restricts candidates in one case, a rectangle. Its result would look the same if the code tested the bounding box instead of the polygon, and the picture built from the map files is never checked with a polygon. Cover the smallest real polygon, a concave one and one that overlaps itself, and check that the polygon restricts the file-based picture.

The case table has three entries: no polygon, two vertices that restrict nothing, and a rectangle. Only the rectangle removes candidates: (1,2) and (1,3) are kPs without a polygon and 0 with it, while (1,0) stays kPs. A rectangle is a weak probe, because for an axis-aligned one the bounding box, the nonzero winding rule and the even-odd rule all give the same answer. The header promises the even-odd rule for polygons of 3 or more vertices, so an implementation could break that promise and still pass this table.

I extend the existing table, because its loop already compares every cell and names the failing case. Each new shape separates the promised rule from one plausible mistake. The triangle has exactly three vertices, so it fails if the minimum count is taken as four. It encloses only (1,3): at row 1 it spans columns 2.75 to 3.25. The expected second row is therefore 6, 8, 0, kPs, with (1,0) falling back to its amplitude of 6.

The notched rectangle spans columns -0.5 to 3.5 and rows 0.5 to 1.5, with a notch between columns 1.5 and 2.5 that reaches down to row 1.25. Cell (1,2) lies in the notch, so it must be 0, while (1,0) and (1,3) are kPs. A bounding-box test would give kPs at (1,2). The last shape goes round the same rectangle twice. A ray from (1,0) then crosses an even number of edges, so that cell is outside and keeps 6, whereas the nonzero winding rule would mark it as kPs. In all three cases (0,0) stays kPs, because that cell is always marked. I keep vertices and edges away from cell centres, so no expectation depends on how a point on an edge is treated.

The file-based test has a different gap. Its expectation of kPs at picture[1][3] describes an unrestricted picture, and the call that checks the missing amplitude map passes an empty polygon too. If make_ps_picture dropped its polygon argument, these checks would still pass. I therefore build a second picture from the same two files with a rectangle around columns 0 and 1 of row 1. With it, (1,3) must be 0 instead of kPs, and (1,0) must still be kPs. This has to happen before meanAMP_geocode.tif is removed, since the call needs both maps.

I compare the whole second picture rather than only those two cells. That also pins that the polygon leaves the other cells alone: (0,2) is still clipped to 10, so the clip level does not depend on the polygon. The size is asserted first, because matrix indexing has no bounds checks. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,16 @@
         {"no polygon", {}, grid({{kPs, 2, 10, 0}, {kPs, 8, kPs, kPs}})},
         {"two vertices restrict nothing", {{0, 0}, {3, 1}}, grid({{kPs, 2, 10, 0}, {kPs, 8, kPs, kPs}})},
         {"rectangle", box, grid({{kPs, 2, 10, 0}, {kPs, 8, 0, 0}})},
+        // Three vertices are enough to restrict: only (1,3) lies inside.
+        {"triangle", {{3, 0.5}, {3.5, 1.5}, {2.5, 1.5}}, grid({{kPs, 2, 10, 0}, {6, 8, 0, kPs}})},
+        // Concave: (1,2) lies in the notch, inside the bounding box but outside the polygon.
+        {"notched rectangle",
+         {{-0.5, 0.5}, {1.5, 0.5}, {1.5, 1.25}, {2.5, 1.25}, {2.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {-0.5, 1.5}},
+         grid({{kPs, 2, 10, 0}, {kPs, 8, 0, kPs}})},
+        // Even-odd rule: what the outline goes round twice is outside.
+        {"rectangle drawn twice",
+         {{-0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {-0.5, 1.5}, {-0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {-0.5, 1.5}},
+         grid({{kPs, 2, 10, 0}, {6, 8, 0, 0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +99,16 @@
     EXPECT_FLOAT_EQ(picture[1][3], kPs);
     EXPECT_FLOAT_EQ(picture[0][2], 10.0f);
 
+    // The polygon restricts the candidates of the maps read from the files too; the clip
+    // level and the other cells do not depend on it.
+    const std::vector<GeoPoint> box = {{-0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {-0.5, 1.5}};
+    const matrix<real4> restricted = make_ps_picture(dir.path(), 0.5f, box);
+    const matrix<real4> expected = grid({{kPs, 2, 10, 0}, {kPs, 8, 0, 0}});
+    ASSERT_EQ(restricted.lines(), 2u);
+    ASSERT_EQ(restricted.pixels(), 4u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        for (std::uint32_t j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(restricted[i][j], expected[i][j]) << i << "," << j;
+
     std::remove((dir / "meanAMP_geocode.tif").c_str());
     EXPECT_NE(testsupport::error_text([&] { make_ps_picture(dir.path(), 0.5f, {}); }).find("meanAMP_geocode.tif"),
               std::string::npos);
